A sequence with a negative speed never finishes: it starts at frame 0, counts away from its length, stays playing and does not call back. We want such a sequence to run in reverse, starting at its length, following its keys back down to frame 0, then stopping and calling back. Closing animations could then reuse the keys of the opening ones. Sequences with positive speeds must play as they do today.

`start_play` always sets `frame` to 0, and `play` ends the sequence when `frame >= lenght`, then adds `spd`. Nothing looks at the sign of `spd`. With `lenght` 30 and `spd` -1, the calls see frames 0, -1, -2 and so on. The comparison with 30 is false each time, so `is_playing` stays 1 and `callback_func` is never called. The constructor accepts any speed, so a negative one is easy to pass and has an obvious meaning that the code does not deliver.

Two parts of this are simple: for a negative `spd`, `start_play` sets `frame` to `lenght`, and `play` tests `frame <= 0` for the end. With the same 30 and -1, the frames become 30, 29 and so on down to 0, and the call at frame 0 clears `is_playing` and calls back. A speed that does not divide the length also ends: -7 gives 30, 23, 16, 9, 2, -5, and the call at -5 finishes.

The harder part is the key index. The comment at the top says that an element keeps it between calls and that frames must run forward, and `calculate` is declared to move it on by at most one key. Starting at the last key is therefore not enough, because something has to bring the index back. I could teach `calculate` to step backwards, but it is also called directly, and I don't want to alter what those calls return. Instead `play` sets the index before `calculate` when `spd` is negative, using `std::upper_bound` to find the last key not after the frame. Keys are documented as ascending, so the search is valid. For keys 0, 10, 20, frame 15 gives index 1, and frame 25 gives index 2, the last key.

The search also copes with cases where stepping back one key at a time would struggle. A large negative speed can skip several keys in one call. With two keys on one frame, such as 0, 10, 10, 20, frame 9 goes straight to index 0 instead of stopping at the stretch of zero length. A frame before the first key would give -1, so the result is raised to 0. The callback may also flip `spd` and call `start_play` to swing back and forth, so the loop reads `spd` after the callback and does not reuse the direction from the end test.

For speeds of zero or more, the end test, the starting frame and the calls to `calculate` stay as they are. A test should play a sequence at speed -1 and check the first frame, a value in the middle and the single callback. It should also cover an uneven speed, two keys on one frame, and a callback that reverses the speed and restarts. With a linear curve and values 0, 100, 50 on keys 0, 10, 20, frame 15 should give 75 in reverse too.

@@ -2,8 +2,9 @@
  * Turns a frame count into values. start_play rewinds, then every play call made while playing
  * hands the current frame to the elements, and an element interpolates between two neighbouring
  * keys with its curve giving the shape. The result stays in current_value, for whoever shares the
- * element to read. An element keeps its key index between calls, so frames must run forward until
- * start_play resets it.
+ * element to read. An element keeps its key index between calls and calculate only moves it on, so
+ * frames must run forward until start_play resets it. A sequence with a negative spd runs the
+ * other way, from lenght down to 0; there play looks the index up for each frame instead.
  */
 #include "core/sequense_velmor.h"
 
@@ -96,23 +97,39 @@
       callback_func(std::move(callback)),
       game_(&game) {}
 
+namespace {
+// The last key not after the frame, or the first key when the frame lies before them all. Of two
+// keys on one frame this is the later one, and a frame just below them skips the empty stretch
+// between the two.
+int key_index_at(const std::vector<double>& keys, double frame) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), frame);
+    return std::max(0, static_cast<int>(after - keys.begin()) - 1);
+}
+}  // namespace
+
 void seq_struct::play() {
     if (is_playing != 1) return;
-    if (frame >= lenght) {
+    // Played in reverse, the sequence ends at frame 0.
+    const bool ended = spd < 0 ? frame <= 0 : frame >= lenght;
+    if (ended) {
         // Cleared before the callback, so a callback that calls start_play keeps the sequence
         // running. Without such a restart the elements are still calculated below for the end
         // frame; the callback itself sees the values of the previous call.
         is_playing = 0;
         if (callback_func) callback_func();
     }
-    for (const auto& e : elements)
-        if (e) e->calculate(frame);
+    for (const auto& e : elements) {
+        if (!e) continue;
+        // spd is read anew here, since the callback may have turned the direction round.
+        if (spd < 0) e->index = key_index_at(e->keys, frame);
+        e->calculate(frame);
+    }
     frame += spd;
 }
 
 void seq_struct::start_play() {
     is_playing = 1;
-    frame = 0;
+    frame = spd < 0 ? lenght : 0;
     // An index left on the last key would hold the last value through the whole replay.
     for (const auto& e : elements)
         if (e) e->reset_index();
